When WinPos was saved while the window was minimized, loading it hands back a minimized placement, so the next start can leave the user without an open window. Loading should instead give the state the window would be restored to, maximized or normal. What is stored should stay as it is.

ExchangeWindowPlacement treats WINDOWPLACEMENT as plain bytes. A read zero-fills the struct, lets ExchangeBytes decode WinPos into it and returns that call's result, so showCmd comes back exactly as it was saved. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, so saving in that state stores 2. The main window loads the placement and checks it with IsPlacementPlausible before using it. A minimized placement with a sensible normal rectangle probably passes that check, and the program then probably starts minimized. I still have to check whether the main window adjusts showCmd itself.

The struct already holds what is needed to do better. For a minimized window, WPF_RESTORETOMAXIMIZED in flags says whether restoring it gives a maximized window, so I can translate the command without storing anything new. I do this on the read and not on the write. That way a file saved earlier benefits too, the stored bytes keep their meaning, and a save does not alter the caller's placement, which is passed by reference. Rejecting minimized placements altogether would be simpler, but it would throw away a good position and size.

Take a value that begins with length 44, flags 2 and showCmd 2. Today the read returns showCmd 2; with the change it returns 3, SW_SHOWMAXIMIZED. With flags 0 and showCmd 2, today's result is again 2 and the new one is 1, SW_SHOWNORMAL. I treat SW_MINIMIZE and SW_SHOWMINNOACTIVE the same way, because a hand-edited file may hold them. Any other command passes through. This matters most for 0, which the zero-fill leaves when the key is missing and which must not turn into a usable command.

The return value still comes straight from ExchangeBytes, so callers that test it see no difference. I leave flags and the rectangle alone. Tests should pin down both minimized cases on a read, a maximized placement that comes back unchanged, a missing key that still gives showCmd 0 and false, and a write of a minimized placement that leaves the caller's struct untouched.

@@ -26,6 +26,19 @@
 
 // A 0/1 key read from a hand-edited file: anything else is 1 when not 0.
 int32_t ZeroOrOne(int32_t value) { return value != 0 ? 1 : 0; }
+
+// The show command for a loaded placement: one saved while minimized gives the state that
+// restoring the window would give. Any other command is kept, also the 0 of a missing key.
+UINT RestoredShowCmd(const WINDOWPLACEMENT& p) {
+    switch (p.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return (p.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+        return p.showCmd;
+    }
+}
 }  // namespace
 
 Settings* AppSettings() { return g_settings; }
@@ -157,7 +170,10 @@
     if (!store.Writing()) ZeroMemory(&placement, sizeof(placement));
     // ExchangeBytes returns false only when a read finds empty text. Bytes that a short value does
     // not reach stay zero because of the fill above.
-    return store.ExchangeBytes(L"WinPos", &placement, sizeof(placement));
+    const bool exchanged = store.ExchangeBytes(L"WinPos", &placement, sizeof(placement));
+    // Only a read translates the command: a write stores the placement as the caller gave it.
+    if (!store.Writing()) placement.showCmd = RestoredShowCmd(placement);
+    return exchanged;
 }
 
 bool IsPlacementPlausible(const WINDOWPLACEMENT& p, int screenWidth, int screenHeight) {
